The settings window tests mostly check what a button does when everything goes well. Deleting is tried for the first listed user only, and no test gives a wrong or cancelled password to the rights, deletion and master reset buttons, or a repeated password that differs. Please extend the tests to pin down what these actions must leave alone: the files after a refusal, the other users' records, and settings outside the options tab. The venue-name question should also cover the close box and a cancelled save. These are the mistakes that would silently damage stored data.

The weakness I want to address is one of direction. A check that a button did its work says little about whether it also did something else. The window works on two files of fixed-size records, so the likely damage is a neighbouring record or field that changes with the intended one, or a write that happens although the question before it was refused. I therefore want cases that compare what must stay as well as what must change.

The deletion case shows this most clearly. Today it writes a master and three users, clicks row 0, and checks that the list changes from Anna:2, Bela:3, Cili:4 to Bela:2, Cili:3. A deletion that ignored the chosen row and always removed record 2 would pass. So would one that moved the names up correctly but mixed up the passwords or rights behind them, because the list shows only a name and a number.

I turn that case into three data rows, for the first, the middle and the last user. For the middle row, the click goes to row 1, the name box must read Bela, and the list afterwards must be Anna:2, Cili:3. For the last row it must be Anna:2, Bela:3, where nothing has to move. The present expectations for row 0 all survive as the first data row, including the emptied name box and the two buttons that go off.

The list alone is still too weak, so each row also compares the bytes of users.dat with the remaining records joined together. The three users get different passwords and a different right each, which makes any two records distinguishable. A record is 38 bytes, so four records shrink to 114 bytes, and a leftover tail would fail the comparison as well. I prefer this to reading back single fields, since a field nobody thought of checking is exactly where such a fault would sit.

Clicking rows other than the first needs a small change in clickUser. It computes the item's rectangle in viewport coordinates and clicks its centre, which works only while the row is within the viewport. How many rows fit probably depends on the font and the style, so I scroll to the item before asking for its rectangle. For row 0 of a short list this should make no difference.

For refusals I use one test over two dimensions: four buttons and four answers. The buttons are cmdModosit, cmdJogModositas, cmdFelhasznaloTorles and cmdMesterTorles. The answers are a cancelled prompt, an empty text, a number that is wrong and a text with a letter in it. Separate tests for each button would repeat the same preparation, and the rule is the same for all of them: without the master password the two files stay as they are.

The expected dialogs follow from how the program treats the prompt's result. A wrong password is followed by a message, while a cancelled prompt is silent. With the master password 4321, typing 979 must therefore give two requests, a password and a message, and a cancelled prompt must give just the one. An empty text counts as 0, which also differs from 4321. Counting the requests matters because a button that was disabled, and so asked nothing, would otherwise look like a successful refusal.

Before every such click the test selects Anna, reverses her seven right boxes and ticks all four options. There is then always something that a faulty write could store. The byte snapshots are taken just before the click, so anything the window might do to the files while opening does not enter the comparison. I also check that the master buttons keep their state, because the master password is still set after every one of these refusals. I do not assert whether the user buttons stay enabled, since that would be a guess about the window.

Rights get a case of their own with two users whose patterns are opposites, 1010101 and 0101010. Clicking from one to the other has to flip every box, so a box that is wired to the wrong right or not refreshed shows up. Anna's rights are then changed to 0110010. Her record must hold that pattern with her name and password unchanged, while the master's and Bela's records must be the same bytes as before. Writing the seven boxes as a text of zeros and ones keeps a failure message readable.

For the options I want each tick box to be stored apart from the others. The stored values start as the opposite of what the data row asks for, so every box has to change. After saving, a second window is opened and must show exactly the requested set. I compare through a second opening instead of asserting raw numbers, because the conversion rules of the options are the program's concern and the outcome a user sees is the same box ticked again. The colour, the printer fields, the number font and the venue name must come through unchanged.

The venue-name question currently has two scripted answers, No for cmdVissza and Yes for Escape. The dialog's reject also serves the close box, so I put a second No between them and close the window through close(). That call must return false, the window must stay visible, and no caption may have been sent. Escape with Yes still ends the test as before, with the trimmed caption and the name absent from the settings.

A related case is a save that is cancelled at the password prompt. The name has been typed and the save button has been clicked, but nothing was stored, so leaving must still ask. If the window noted the name as saved on the click and not on the successful store, the user would lose the name without a warning. The test scripts a cancelled password and then a Yes, and it expects the caption to show the typed name while the file holds none.

The repeated password is the last kind of refusal. Both tabs have a pair of boxes, and the users tab's repeat box also accepts letters, so 12 against 1a2 is worth a row beside 12 against 13 and 55 against 56. I expect a single message and unchanged users.dat bytes, and the safety copy must not come into being. I leave the message text and the focus out of it, because I would have to check which box the program prefers for a mismatch.

The master reset case gets a second record, Anna with password 5. At present its users.dat has only the master, so a reset or a store that replaced the whole file would go unnoticed. At the end the file must be the new master's record followed by Anna's, while the copy must still hold just the master. All of this stays within the test file, and every expectation rests on what the window and its commands already promise, so the program needs no change.

@@ -31,6 +31,22 @@
 // entry and a newly chosen one apart.
 const QStringList Printers = {QStringLiteral("Pult-HP"), QStringLiteral("Iroda PDF"), QStringLiteral("Raktár")};
 const QStringList Fonts = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")};
+// The four tick boxes of the options tab.
+const QStringList Options = {QStringLiteral("chkMinFigyel"), QStringLiteral("chkArJel"), QStringLiteral("chkKave"),
+                             QStringLiteral("chkKiadasDel")};
+
+// The two files as they lie on the disk, for the tests of what a button must leave alone.
+QByteArray setupBytes() { return TestEnv::bytes(dataRoot().inProgramDir(QString::fromLatin1(SetupDat))); }
+QByteArray usersBytes() { return TestEnv::bytes(usersPath()); }
+
+// The seven rights of a stored user as text, right 0 first: "1000010" holds the rights 0 and 5.
+QString storedRights(int rec)
+{
+    const FelhasznaloRekord stored = access::readUser(dataRoot(), rec);
+    QString out;
+    for (int i = 0; i < FelhasznaloRekord::JogokSzama; ++i) out += stored.hasRight(i) ? u'1' : u'0';
+    return out;
+}
 
 // The window with the calls it made to the main window.
 struct Window {
@@ -97,10 +113,37 @@
     void clickUser(int row)
     {
         auto* list = get<QTreeWidget>("ListView1");
+        // A row below the visible part of the list could not be hit.
+        list->scrollToItem(list->topLevelItem(row));
         // The rectangle is in viewport coordinates, which is why the click goes to the viewport
         // and not to the tree widget itself.
         const QRect r = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    QCheckBox* rightBox(int i) { return get<QCheckBox>(qPrintable(QStringLiteral("chkJog%1").arg(i))); }
+    // The seven right boxes, read and set as text in the form of storedRights().
+    QString tickedRights()
+    {
+        QString out;
+        for (int i = 0; i < FelhasznaloRekord::JogokSzama; ++i) out += rightBox(i)->isChecked() ? u'1' : u'0';
+        return out;
+    }
+    void tickRights(const QString& pattern)
+    {
+        for (int i = 0; i < FelhasznaloRekord::JogokSzama; ++i) rightBox(i)->setChecked(pattern[i] == u'1');
+    }
+    // The names of the ticked options, in the order of Options.
+    QStringList tickedOptions()
+    {
+        QStringList out;
+        for (const QString& name : Options)
+            if (get<QCheckBox>(qPrintable(name))->isChecked()) out << name;
+        return out;
+    }
+    // Ticks the named options and unticks the others.
+    void tickOptions(const QStringList& names)
+    {
+        for (const QString& name : Options) get<QCheckBox>(qPrintable(name))->setChecked(names.contains(name));
     }
 };
 
@@ -297,13 +340,16 @@
     void venueNameQuestion()
     {
         ScriptedDialogs dialogs;
-        // The first answer belongs to the click on cmdVissza, the second to Escape, so both ways
-        // out have to go through the same question.
-        dialogs.expectMessage(Answer::No).expectMessage(Answer::Yes);
+        // The first answer belongs to the click on cmdVissza, the second to the close box and the
+        // third to Escape, so all three ways out have to go through the same question.
+        dialogs.expectMessage(Answer::No).expectMessage(Answer::No).expectMessage(Answer::Yes);
         Window w;
         w.type("txtBoltNeve", QStringLiteral("Új Büfé "));
         w.click("cmdVissza");
         QCOMPARE(dialogs.last().message.title, QStringLiteral(" Figyelem "));
+        QVERIFY(w.dialog.isVisible());
+        QVERIFY(w.captions.isEmpty());
+        QVERIFY(!w.dialog.close());
         QVERIFY(w.dialog.isVisible());
         QVERIFY(w.captions.isEmpty());
         QTest::keyClick(&w.dialog, Qt::Key_Escape);
@@ -334,6 +380,67 @@
         QCOMPARE(readSettings(dataRoot()).KiadasDel, std::int16_t(1));
     }
 
+    // A save cancelled at the password prompt stores nothing, so leaving still asks.
+    void cancelledSaveKeepsTheQuestion()
+    {
+        writeUsers(QStringList{"Fonok:4321"});
+        ScriptedDialogs dialogs;
+        dialogs.expectPassword(std::nullopt).expectMessage(Answer::Yes);
+        Window w;
+        w.type("txtBoltNeve", QStringLiteral("Sarok"));
+        w.click("cmdModosit");
+        QCOMPARE(dialogs.pending(), 1);
+        w.dialog.close();
+        QCOMPARE(dialogs.pending(), 0);
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(w.captions, QStringList{"Pultavo program - Sarok"});
+        QCOMPARE(readSettings(dataRoot()).BoltNeve, QString());
+    }
+
+    // Each option is stored apart from the others, and the other tabs' settings stay.
+    void optionsAreStoredApart_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("none") << QStringList();
+        for (const QString& name : Options) QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all") << Options;
+    }
+    void optionsAreStoredApart()
+    {
+        QFETCH(QStringList, ticked);
+        QVERIFY(updateSettings(dataRoot(), [&ticked](BeallitasRekord& r) {
+            // The opposite of what the row asks for, so that every box has to change.
+            const auto opposite = [&ticked](int option) {
+                return std::int16_t(ticked.contains(Options[option]) ? 0 : 1);
+            };
+            r.MinFigyel = opposite(0);
+            r.ArJel = opposite(1);
+            r.Kave = opposite(2);
+            r.KiadasDel = opposite(3);
+            r.FoAblakHatter = 0x0000FF;
+            r.PrintNum = 2;
+            r.AlapNyomtato = -1;
+            r.BetuTipusSzam = Fonts[1];
+            r.BoltNeve = QStringLiteral("Sarok");
+        }));
+        writeUsers(QStringList{"Admin:979"});
+        ScriptedDialogs dialogs;
+        {
+            Window w;
+            w.tickOptions(ticked);
+            w.click("cmdModosit");
+        }
+        // A second opening shows what was really stored.
+        Window again;
+        QCOMPARE(again.tickedOptions(), ticked);
+        const BeallitasRekord r = readSettings(dataRoot());
+        QCOMPARE(r.FoAblakHatter, 0x0000FF);
+        QCOMPARE(r.PrintNum, std::int16_t(2));
+        QCOMPARE(r.AlapNyomtato, std::int16_t(-1));
+        QCOMPARE(r.BetuTipusSzam, Fonts[1]);
+        QCOMPARE(r.BoltNeve, QStringLiteral("Sarok"));
+    }
+
     // A user whose password is not the master password gives it first.
     void savingOptionsAsAnotherUser()
     {
@@ -356,6 +463,52 @@
         // to store it.
         w.click("cmdModosit");
         QCOMPARE(readSettings(dataRoot()).MinFigyel, std::int16_t(1));
+    }
+
+    // Without the master password no guarded button touches either file.
+    void refusedPasswordChangesNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("typed");
+        const struct { int tab; const char* button; } commands[] = {
+            {0, "cmdModosit"}, {1, "cmdJogModositas"}, {1, "cmdFelhasznaloTorles"}, {2, "cmdMesterTorles"}};
+        for (const auto& c : commands) {
+            QTest::addRow("%s, cancelled", c.button) << c.tab << c.button << true << QString();
+            QTest::addRow("%s, empty", c.button) << c.tab << c.button << false << QString();
+            QTest::addRow("%s, wrong", c.button) << c.tab << c.button << false << "979";
+            QTest::addRow("%s, letter", c.button) << c.tab << c.button << false << "43a21";
+        }
+    }
+    void refusedPasswordChangesNothing()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, button);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, typed);
+        writeUsers(QList<FelhasznaloRekord>{user("Fonok", 4321), user("Anna", 5, {1, 0, 1, 0, 1, 0, 1})});
+        ScriptedDialogs dialogs;
+        // A wrong password is answered with a message, a cancelled prompt is silent.
+        if (cancelled) dialogs.expectPassword(std::nullopt);
+        else dialogs.expectPassword(typed).expectMessage(Answer::Ok);
+        Window w;
+        // Every button gets something to store or to delete.
+        w.showTab(1);
+        w.clickUser(0);
+        w.tickRights(QStringLiteral("0101010"));
+        w.tickOptions(Options);
+        w.showTab(tab);
+        const QByteArray setup = setupBytes();
+        const QByteArray users = usersBytes();
+        w.click(qPrintable(button));
+        // The count also proves that the button was enabled and did ask.
+        QCOMPARE(int(dialogs.asked().size()), cancelled ? 1 : 2);
+        QCOMPARE(setupBytes(), setup);
+        QCOMPARE(usersBytes(), users);
+        QCOMPARE(w.listed(), QStringList{"Anna:2"});
+        QVERIFY(!w.button("cmdMesterRogzit")->isEnabled());
+        QVERIFY(w.button("cmdMesterTorles")->isEnabled());
     }
 
     void addingUsersAndChangingRights()
@@ -395,6 +548,64 @@
         QVERIFY(access::readUser(dataRoot(), 2).hasRight(0));
         // Changing the rights ends the selection's use: the button is off again after the change.
         QVERIFY(!w.button("cmdJogModositas")->isEnabled());
+    }
+
+    // The boxes follow the chosen user, and a change reaches that user's rights alone.
+    void rightsStayWithTheirUser()
+    {
+        const FelhasznaloRekord master = user("Fonok", 4321);
+        // The two patterns are opposites, so no box can be right for both users.
+        const FelhasznaloRekord bela = user("Bela", 6, {0, 1, 0, 1, 0, 1, 0});
+        writeUsers(QList<FelhasznaloRekord>{master, user("Anna", 5, {1, 0, 1, 0, 1, 0, 1}), bela});
+        ScriptedDialogs dialogs;
+        dialogs.expectPassword(QStringLiteral("4321"));
+        Window w;
+        w.showTab(1);
+        w.clickUser(0);
+        QCOMPARE(w.tickedRights(), QStringLiteral("1010101"));
+        w.clickUser(1);
+        QCOMPARE(w.tickedRights(), QStringLiteral("0101010"));
+        w.clickUser(0);
+        QCOMPARE(w.tickedRights(), QStringLiteral("1010101"));
+        w.tickRights(QStringLiteral("0110010"));
+        w.click("cmdJogModositas");
+        QCOMPARE(storedRights(2), QStringLiteral("0110010"));
+        QCOMPARE(access::readUser(dataRoot(), 2).Nev, QStringLiteral("Anna"));
+        QCOMPARE(access::readUser(dataRoot(), 2).Jelszo, 5);
+        QCOMPARE(access::readUser(dataRoot(), 1).toBytes(), master.toBytes());
+        QCOMPARE(access::readUser(dataRoot(), 3).toBytes(), bela.toBytes());
+    }
+
+    // A repeat that differs from the password is refused on both tabs.
+    void differingRepeatIsRefused_data()
+    {
+        QTest::addColumn<bool>("master");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("repeat");
+        QTest::newRow("users tab") << false << "12" << "13";
+        QTest::newRow("users tab, letter") << false << "12" << "1a2";
+        QTest::newRow("master tab") << true << "55" << "56";
+    }
+    void differingRepeatIsRefused()
+    {
+        QFETCH(bool, master);
+        QFETCH(QString, password);
+        QFETCH(QString, repeat);
+        // The master can be recorded only while none is stored.
+        if (!master) writeUsers(QStringList{"Admin:979"});
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Answer::Ok);
+        Window w;
+        w.showTab(master ? 2 : 1);
+        w.type(master ? "txtUser" : "txtUser2", QStringLiteral("Anna"));
+        w.type(master ? "txtJelszo" : "txJelszo", password);
+        w.type(master ? "txtJelszo2" : "txJelszo2", repeat);
+        const QByteArray users = usersBytes();
+        w.click(master ? "cmdMesterRogzit" : "cmdFelhasznaloRogzit");
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(usersBytes(), users);
+        QVERIFY(w.listed().isEmpty());
+        QVERIFY(TestEnv::bytes(access::biztPath(dataRoot())).isEmpty());
     }
 
     void passwordTooLargeIsRefused()
@@ -417,32 +628,53 @@
         QCOMPARE(access::userCount(dataRoot()), 0);
     }
 
-    void deletingRecordTwoOfThree()
-    {
-        writeUsers(QStringList{"Fonok:4321", "Anna:1", "Bela:2", "Cili:3"});
+    void deletingOneOfThreeUsers_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << "Anna" << QStringList{"Bela:2", "Cili:3"};
+        QTest::newRow("middle") << 1 << "Bela" << QStringList{"Anna:2", "Cili:3"};
+        QTest::newRow("last") << 2 << "Cili" << QStringList{"Anna:2", "Bela:3"};
+    }
+    void deletingOneOfThreeUsers()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        // Passwords and rights differ too, so that a mixed-up record shows in the bytes.
+        const QList<FelhasznaloRekord> users = {
+            user("Fonok", 4321), user("Anna", 1, {1, 0, 0, 0, 0, 0, 0}),
+            user("Bela", 2, {0, 1, 0, 0, 0, 0, 0}), user("Cili", 3, {0, 0, 1, 0, 0, 0, 0})};
+        writeUsers(users);
         ScriptedDialogs dialogs;
         dialogs.expectPassword(QStringLiteral("4321"));
         Window w;
         w.showTab(1);
         QCOMPARE(w.listed(), (QStringList{"Anna:2", "Bela:3", "Cili:4"}));
-        // Row 0 is Anna, record 2. The click loads her into the boxes, and the deletion works on
-        // that record.
-        w.clickUser(0);
-        QCOMPARE(w.box("txtUser2")->text(), QStringLiteral("Anna"));
+        // The click loads the user into the boxes, and the deletion works on that record.
+        w.clickUser(row);
+        QCOMPARE(w.box("txtUser2")->text(), name);
         w.click("cmdFelhasznaloTorles");
-        // The records behind the deleted one move up, Bela from 3 to 2 and Cili from 4 to 3. A
-        // record number kept from before the deletion would now mean somebody else, so the box is
-        // emptied and both buttons go off.
-        QCOMPARE(w.listed(), (QStringList{"Bela:2", "Cili:3"}));
+        // The records behind the deleted one move up. A record number kept from before the
+        // deletion would now mean somebody else or nobody, so the box is emptied and both buttons
+        // go off.
+        QCOMPARE(w.listed(), left);
         QVERIFY(w.box("txtUser2")->text().isEmpty());
         QVERIFY(!w.button("cmdFelhasznaloTorles")->isEnabled());
         QVERIFY(!w.button("cmdJogModositas")->isEnabled());
+        // The file holds the other records whole and nothing behind them.
+        QByteArray kept;
+        for (const FelhasznaloRekord& rec : users)
+            if (rec.Nev != name) kept += rec.toBytes();
+        QCOMPARE(usersBytes(), kept);
     }
 
     // Reset, then a new master password in the same opening.
     void masterResetAndStore()
     {
-        writeUsers(QStringList{"Fonok:4321"});
+        // Anna stands behind the master to show that only record 1 is written.
+        writeUsers(QStringList{"Fonok:4321", "Anna:5"});
         ScriptedDialogs dialogs;
         // The password and the first Ok belong to the reset, the second Ok to storing the new
         // master.
@@ -467,6 +699,8 @@
         // Storing the master also writes a second file, which holds this one record and nothing
         // else. The two copies have to stay equal.
         QCOMPARE(TestEnv::bytes(access::biztPath(dataRoot())), user("Gazda", 55).toBytes());
+        // Anna has kept her record through the reset and the new master.
+        QCOMPARE(usersBytes(), QByteArray(user("Gazda", 55).toBytes() + user("Anna", 5).toBytes()));
     }
 };
 
